The console prints a line in full each time it is logged. A warning raised on every frame therefore floods standard error and pushes everything else out of view. When the same line at the same level reaches the console several times in a row, show it once, followed by how often it was repeated. Keep some sign of life while a long run goes on. A single repeat may simply appear as the line itself, even if later. Report outstanding repeats on normal exit, and before the console is switched off or its level changes. Sinks and the error count must still see every line.

Log::Write has one rule for the console today. If state.console is set and the level is at or above state.consoleLevel, it calls std::fprintf with the level name and the message. Nothing remembers what was printed before, so an identical line costs a full line of output each time. In a program that works in frames, a condition that persists is probably logged once per frame, and the one line that explains it scrolls away within seconds.

The existing controls do not solve this. SetConsoleLevel can hide warnings altogether, and SetConsoleEnabled can hide everything, but both also lose the first occurrence, which is the useful one. What is missing is a console that recognises a line it has just shown and replaces the copies with a count.

I want this to stay a console matter. The comment in Write already says that the level threshold applies to the console alone and that sinks receive every level, and holding back repeats belongs on the same side of that boundary. The mixer test counts captured warnings and expects exactly one, and other callers install sinks of their own. If repeats were dropped before the sinks, such counts would hide a line that was logged twice. The increment of state.errors also stays ahead of the console branch, so an error that is repeated 50 times still counts 50 times.

The new piece is a small class, ConsoleRun, owned by LogState. It keeps the level and text of the line that opened the current run, together with a count of repeats. The text has to be a std::string, because message in Write is a view of either raw or the local variable escaped, and neither can be relied on after the call. Assigning to the same string for each new run lets it reuse its capacity, so the cost for ordinary lines is one comparison and one copy.

I compare the message after escaping, since that is what the console shows. The level is part of the comparison too, because the same words at warning and at error level print differently and mean different things. Lines that the threshold filters out never reach ConsoleRun. An information line that is hidden between two equal warnings therefore does not break the run, which is right, as the reader of the console sees the two warnings next to each other.

I considered remembering several recent lines, so that two warnings that alternate would also be collapsed. That would lose the order of events: after A, B, A the console would show only A and B, and the late count for A could not say where its repeat belonged. Comparing with the previous console line alone keeps the output in the order in which things were logged, and a notice always refers to the last line printed. I prefer that predictable rule.

Consider 60 equal warnings followed by an information line. Under the present code the console shows 61 lines. Under the new code it shows the warning once, then "(last line repeated 10 times so far)" when the tenth repeat arrives, then "(last line repeated 59 times)" when the information line ends the run, and finally the information line itself. That makes four lines, and both notices carry the [warning] prefix, so a search by level still finds them.

The interim notice is there for two reasons. A process that aborts never runs the destructor of LogState, so a count that is only reported at the end would be lost. A console that falls silent during a long run also looks like a hang. Reporting at 10 repeats and then at ten times the previous threshold keeps a run of a million repeats down to a handful of notices. The counts are totals for the run and not increments, so the latest notice is sufficient by itself.

Short runs need some care. For a line logged twice, a notice would take as much room as the line and say less, so End prints the held line itself when repeats_ is 1. For A, A, B the console shows A, A, B both today and afterwards. The only difference is that the second A appears when B arrives rather than at once. I accept that delay, because the first A is always printed immediately.

The opposite corner is a run that stops exactly on a reporting threshold. With 11 equal lines there are 10 repeats, and the interim notice has already given that total. End compares repeats_ with reported_ and prints nothing more in that case. Without reported_, the console would state the same number twice.

Something has to end a run when no different line follows. On normal exit the function-local static in State() is destroyed, so the destructor of ConsoleRun calls End, and End only formats stored data to stderr. SetConsoleEnabled(false) must call End before it clears the flag, because the held lines were logged while the console was still on. Calling it when the console is already off does nothing, since no run is open by then. After the console comes back on, the next line is printed in full even if it equals the last one shown before.

SetConsoleLevel needs the same treatment when the level really changes. Suppose warnings are being held and the threshold is raised to LogLevel::Error. Left alone, the count of those warnings would surface only with the next error, in the middle of output that should no longer contain warnings. Ending the run at the change puts the notice where it belongs. Setting the level that is already in force leaves the run alone.

I move the present std::fprintf call into a helper with the same format string, because both a new line and a single held repeat have to look exactly as lines do now. In Add, the text is stored before open_ is set, so a failed allocation cannot leave a run open under the wrong text. The counters are long long, since the threshold is multiplied by ten and a 32-bit long would overflow after a billion repeats. ConsoleRun is not copyable, because a copy would report the same repeats again from its destructor.

A test should capture standard error and pin down the sequences for one line, two equal lines, 11 equal lines and 60 equal lines, each followed by a different one. It should also check that equal text at two levels prints twice, that disabling the console and changing its level both bring out the held count, and that a capturing sink and ErrorCount still see each of the repeated lines. Whether any script reads the console output of the tools and counts its lines still has to be checked, because such a script would now find fewer.

@@ -1,6 +1,7 @@
 /*
  * Cleans each message, counts it if it is an error, prints it to standard error and then passes it
- * to the sinks in the order they were added. Everything shares one process-wide LogState.
+ * to the sinks in the order they were added. On the console a line equal to the one before it is
+ * held back and counted; the sinks get every line. Everything shares one process-wide LogState.
  * LogCapture is itself a sink: it registers on construction, stores copies of the lines and
  * unregisters on destruction.
  */
@@ -12,17 +13,50 @@
 namespace engine {
 
 namespace {
+// Number of repeats at which a run that is still going is first reported. Each later report comes
+// at ten times the threshold before it, so even a very long run costs only a few lines.
+constexpr long long kFirstRepeatReport = 10;
+
+// Prints the console lines. A line equal to the one printed before it belongs to the same run and
+// is counted instead, so that a warning logged on every frame does not bury everything else.
+class ConsoleRun {
+public:
+    ConsoleRun() = default;
+    ~ConsoleRun() { End(); }
+    // A copy would report the same repeats a second time.
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    // Prints the line at once if it starts a new run, otherwise counts it.
+    void Add(LogLevel level, std::string_view text);
+    // Reports the repeats not reported yet and closes the run; the next line is printed in full.
+    void End();
+
+private:
+    bool Matches(LogLevel level, std::string_view text) const;
+    void Report(const char* suffix);
+
+    bool open_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    long long repeats_ = 0;   // lines of the run after the first
+    long long reported_ = 0;  // value of repeats_ in the last report
+    long long nextReport_ = kFirstRepeatReport;
+};
+
 // Ids start at 1 and are not reused, so a stale id cannot remove a later sink.
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
+    ConsoleRun consoleRun;
     long errors = 0;
 };
 
 // Being a function-local static, the state is built on first use, so static initialisers elsewhere
-// can already log.
+// can already log. It is destroyed on normal exit, and consoleRun then reports the repeats that it
+// still holds.
 LogState& State() {
     static LogState state;
     return state;
@@ -106,6 +140,52 @@
     return out;
 }
 
+namespace {
+void PrintConsoleLine(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+bool ConsoleRun::Matches(LogLevel level, std::string_view text) const {
+    return open_ && level == level_ && text == text_;
+}
+
+void ConsoleRun::Add(LogLevel level, std::string_view text) {
+    if (!Matches(level, text)) {
+        End();
+        PrintConsoleLine(level, text);
+        // The caller's text does not outlive the call, so the run keeps its own copy.
+        text_.assign(text);
+        level_ = level;
+        open_ = true;
+        return;
+    }
+    ++repeats_;
+    if (repeats_ < nextReport_) return;
+    // An interim report shows that the program is alive and survives a crash later in the run.
+    Report(" so far");
+    nextReport_ *= 10;
+}
+
+void ConsoleRun::End() {
+    if (repeats_ == 1) {
+        // A report would take as much room as the line and say less.
+        PrintConsoleLine(level_, text_);
+    } else if (repeats_ > reported_) {
+        Report("");
+    }
+    open_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstRepeatReport;
+}
+
+// Gives the total for the run, not the increase since the last report.
+void ConsoleRun::Report(const char* suffix) {
+    std::fprintf(stderr, "[%s] (last line repeated %lld times%s)\n", LogLevelName(level_), repeats_, suffix);
+    reported_ = repeats_;
+}
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view raw) {
     // Most lines are plain ASCII and pass through as they are.
     std::string escaped;
@@ -115,9 +195,10 @@
     const std::string_view message = escaped.empty() ? raw : std::string_view(escaped);
     LogState& state = State();
     if (level == LogLevel::Error) ++state.errors;
-    // The level threshold applies to the console alone; sinks receive every level.
+    // The level threshold and the holding back of repeats apply to the console alone; sinks receive
+    // every level and every repeat.
     if (state.console && level >= state.consoleLevel) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+        state.consoleRun.Add(level, message);
     }
     // Copy so that a sink may add or remove sinks while being called.
     const auto sinks = state.sinks;
@@ -138,8 +219,21 @@
     std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& state = State();
+    // Repeats still held were logged while the console was on, so they are reported before it goes
+    // off.
+    if (!enabled) state.consoleRun.End();
+    state.console = enabled;
+}
+
+void Log::SetConsoleLevel(LogLevel level) {
+    LogState& state = State();
+    // Likewise, held repeats passed the old threshold and must not turn up under the new one.
+    if (level != state.consoleLevel) state.consoleRun.End();
+    state.consoleLevel = level;
+}
+
 long Log::ErrorCount() { return State().errors; }
 
 LogCapture::LogCapture(bool silenceConsole) {
